The tests for reading text files get the detected encoding and the lost-characters flag through optional pointer arguments, and each is then checked in a separate statement, or not at all. The one-byte file asks for its encoding but nothing compares it, the mark tests never look at the flag, and the character tests never look at the encoding. Tidy this so that each case in those two tests states the expected lines, encoding and flag together, in one check that still fails at its own line. Keep a short form for tests that need just the lines.

`ReadLines` reads a whole in-memory file and returns its lines, while the encoding and the flag for lost characters leave through two pointers that default to `nullptr`. A test that wants either of them declares a variable, passes its address and compares it in a second statement. The flag comes last in the parameter list, so every call that wants it also has to pass `nullptr` for the encoding, and all five calls in `ReadsEveryCharacterOrReportsIt` do that.

The repetition is tedious, but the larger weakness is that a forgotten second statement goes unnoticed. In `DetectsEncodingFromMark`, the one-byte file `"x"` is read with `&enc`, yet the next statement reads `"xy"` and `enc` is never compared. The same test never asks for the flag in any of its six reads, and the character test throws the encoding away even though most of its inputs start with a mark.

I want one helper, `Read`, that returns everything the reader reports as a single value. I make that value a `std::tuple` of the lines, an `int` and a `bool`, under the name `ReadResult`. A tuple already has `operator==`, and GoogleTest can print it, so `EXPECT_EQ` works without further code. A struct would have named members, but it would need its own comparison and printing, or three statements per case, which brings back the problem I am removing. I also considered a function that takes the expected values and does the checks inside, but a failure would then be reported at a line in that function instead of at the case that failed.

Take the file `"x"`. Under the present lines the check compares `Lines{"x"}` with the result and passes, whatever value `enc` received. If detection wrongly reported `UTF8` for this file, the test would still pass. Under the new lines the expected value is `ReadResult(Lines{"x"}, B::ANSI, false)`, so a wrong encoding makes the tuples unequal and the test fails at that line. `CTextFileReader` documents a file without a mark as ANSI, so this expectation holds for the program as it stands, and the same goes for `"xy"`.

Now take the UTF-16 input of seven bytes: the mark FF FE, a lone high surrogate, the letter `a` and a single trailing byte. Today it takes one statement for the lines and another for `lost`, and the encoding is not examined. In the new form, the replacement character, `a` and a second replacement character are expected together with `B::UTF16LE` and `true`. The encoding follows from the mark at the start, and the other two values are the ones already checked.

The values that become newly checked need some care, because a refactoring must not expect something the reader does not promise. The base class sets `dataLost` on reading when a sequence of a UTF file cannot be decoded. The marked inputs in the detection test are well formed, so `false` is right for them. The shortened mark EF BB followed by `A` is ANSI, and both bytes are Windows-1252 characters that come through as valid UTF-8, so nothing is lost there either. In the character test, the four marked inputs begin with the UTF-8 or the UTF-16LE mark, and the last one has no mark, so it is ANSI.

Some tests care about lines alone, and spelling out an encoding and a flag there would be noise. For them `ReadLines` stays with a single argument and takes the lines out of `Read`, so a call that passes just the bytes keeps its meaning and its return type. `Lines` has to be declared before both helpers, since the tuple is built from it. The opening comment speaks of two helpers that pass on the flag, which stops being true once there are three, so it should name `Write` and `Read` instead.

The enum values convert to `int` when the expected tuple is constructed, so both sides of each comparison have the same type. A failing case shows the encoding as a number, which is also how the `int` variable prints today. The tuple needs its standard header, and no other new dependency comes in.

@@ -1,7 +1,7 @@
 /*
  * Runs a text writer and reader against a stdio stream kept in memory, so the tests can compare
  * exact bytes and see how the writer splits its output. Callers hand over and receive UTF-8, while
- * the file side may be UTF-8, UTF-16 in either byte order, or ANSI. The two helpers write a text
+ * the file side may be UTF-8, UTF-16 in either byte order, or ANSI. Write and Read put out a text
  * or read all lines in one step and pass on the flag for lost characters. The writer holds text
  * back in a buffer, so the file is complete only after the writer is gone.
  */
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ob {
@@ -74,18 +75,21 @@
   return f.data();
 }
 
-std::vector<std::string> ReadLines(const std::string& bytes, int* encoding = nullptr, bool* lost = nullptr) {
+using Lines = std::vector<std::string>;
+// The lines, the encoding and the flag for lost characters, which EXPECT_EQ compares in one step.
+using ReadResult = std::tuple<Lines, int, bool>;
+
+ReadResult Read(const std::string& bytes) {
   MemoryFile f(bytes);
   CTextFileReader r(f.get());
-  std::vector<std::string> lines;
+  Lines lines;
   std::string line;
   while (r.ReadLine(line)) lines.push_back(line);
-  if (encoding) *encoding = r.encoding();
-  if (lost) *lost = r.dataLost();
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  return {lines, r.encoding(), r.dataLost()};
+}
+
+// For tests that look at the lines alone.
+Lines ReadLines(const std::string& bytes) { return std::get<Lines>(Read(bytes)); }
 
 TEST(TextFileTest, WritesMarkAndEncodedText) {
   using B = CTextFileBase;
@@ -148,21 +152,17 @@
 }
 
 TEST(TextFileTest, DetectsEncodingFromMark) {
-  int enc = -1;
-  EXPECT_EQ(ReadLines("\xEF\xBB\xBF" "a\r\nb", &enc), (Lines{"a", "b"}));
-  EXPECT_EQ(enc, CTextFileBase::UTF8);
-  EXPECT_EQ(ReadLines(std::string("\xFF\xFE" "a\0\n\0b\0", 8), &enc), (Lines{"a", "b"}));
-  EXPECT_EQ(enc, CTextFileBase::UTF16LE);
-  EXPECT_EQ(ReadLines(std::string("\xFE\xFF\0a\0\r\0b", 8), &enc), (Lines{"a", "b"}));
-  EXPECT_EQ(enc, CTextFileBase::UTF16BE);
+  using B = CTextFileBase;
+  EXPECT_EQ(Read("\xEF\xBB\xBF" "a\r\nb"), ReadResult(Lines{"a", "b"}, B::UTF8, false));
+  EXPECT_EQ(Read(std::string("\xFF\xFE" "a\0\n\0b\0", 8)), ReadResult(Lines{"a", "b"}, B::UTF16LE, false));
+  EXPECT_EQ(Read(std::string("\xFE\xFF\0a\0\r\0b", 8)), ReadResult(Lines{"a", "b"}, B::UTF16BE, false));
   // A mark cut short: the file is ANSI from its first byte.
-  EXPECT_EQ(ReadLines("\xEF\xBB" "A", &enc), (Lines{"\xC3\xAF\xC2\xBB" "A"}));
   // EF and BB are read as two Windows-1252 characters, and each takes two bytes in UTF-8.
-  EXPECT_EQ(enc, CTextFileBase::ANSI);
+  EXPECT_EQ(Read("\xEF\xBB" "A"), ReadResult(Lines{"\xC3\xAF\xC2\xBB" "A"}, B::ANSI, false));
   // Files of one and two bytes are shorter than the longest mark, yet no byte may be lost while
   // looking for it.
-  EXPECT_EQ(ReadLines("x", &enc), (Lines{"x"}));
-  EXPECT_EQ(ReadLines("xy"), (Lines{"xy"}));
+  EXPECT_EQ(Read("x"), ReadResult(Lines{"x"}, B::ANSI, false));
+  EXPECT_EQ(Read("xy"), ReadResult(Lines{"xy"}, B::ANSI, false));
 }
 
 TEST(TextFileTest, LineEndsAndEmptyLines) {
@@ -183,29 +183,27 @@
 }
 
 TEST(TextFileTest, ReadsEveryCharacterOrReportsIt) {
-  bool lost = true;
+  using B = CTextFileBase;
   // Four-byte UTF-8 and surrogate pairs come through whole.
-  EXPECT_EQ(ReadLines("\xEF\xBB\xBF" "caf\xC3\xA9 \xF0\x9F\x98\x80", nullptr, &lost),
-            (Lines{"caf\xC3\xA9 \xF0\x9F\x98\x80"}));
-  EXPECT_FALSE(lost);
-  EXPECT_EQ(ReadLines(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), nullptr, &lost), (Lines{"\xF0\x9F\x98\x80"}));
-  EXPECT_FALSE(lost);
+  EXPECT_EQ(Read("\xEF\xBB\xBF" "caf\xC3\xA9 \xF0\x9F\x98\x80"),
+            ReadResult(Lines{"caf\xC3\xA9 \xF0\x9F\x98\x80"}, B::UTF8, false));
+  EXPECT_EQ(Read(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)),
+            ReadResult(Lines{"\xF0\x9F\x98\x80"}, B::UTF16LE, false));
   // A cut sequence does not swallow the character after it.
-  EXPECT_EQ(ReadLines("\xEF\xBB\xBF" "a\xC3" "b\xE2\x82\n", nullptr, &lost),
-            (Lines{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD", ""}));
+  EXPECT_EQ(Read("\xEF\xBB\xBF" "a\xC3" "b\xE2\x82\n"),
+            ReadResult(Lines{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD", ""}, B::UTF8, true));
   // The lone C3 and the cut E2 82 each became one replacement character, while the b and the line
   // feed after them kept their meaning.
-  EXPECT_TRUE(lost);
-  EXPECT_EQ(ReadLines(std::string("\xFF\xFE\x00\xD8" "a\0b", 7), nullptr, &lost),
-            (Lines{"\xEF\xBF\xBD" "a\xEF\xBF\xBD"}));
+
+  EXPECT_EQ(Read(std::string("\xFF\xFE\x00\xD8" "a\0b", 7)),
+            ReadResult(Lines{"\xEF\xBF\xBD" "a\xEF\xBF\xBD"}, B::UTF16LE, true));
   // The first half of a surrogate pair has no partner and the final byte is half a unit, so each
   // turns into a replacement character.
-  EXPECT_TRUE(lost);
+
   // ANSI lines: Windows-1252, unless the line is valid UTF-8.
-  EXPECT_EQ(ReadLines("caf\xE9\ncaf\xC3\xA9", nullptr, &lost), (Lines{"caf\xC3\xA9", "caf\xC3\xA9"}));
+  EXPECT_EQ(Read("caf\xE9\ncaf\xC3\xA9"), ReadResult(Lines{"caf\xC3\xA9", "caf\xC3\xA9"}, B::ANSI, false));
   // The choice is made line by line: E9 alone is not valid UTF-8, C3 A9 is, and both lines end up
   // the same.
-  EXPECT_FALSE(lost);
 }
 
 TEST(TextFileTest, RoundTripThroughEveryEncoding) {
